An "Exif" block from a HEIF or AVIF file is read strictly by the distance number it starts with. Some files do not follow that rule: the number is missing, or it is zero although the "Exif\0\0" marker still stands before the TIFF header. When we fall back to libheif's blocks, such a photo loses its camera data even though the EXIF itself is intact. We want the EXIF from these layouts as well. Blocks that state the distance correctly must give what they give today, and a block without a recognisable TIFF header should contribute no EXIF.

The fallback trusts the first four bytes of an "Exif" block completely. It combines them into `skip`, and if `skip` is below `block.size() - 4`, it passes everything from `4 + skip` to `Segment` behind the "Exif\0\0" name. Nothing checks that a TIFF structure starts there. The code therefore works only when the number is present and counts every byte between itself and the header.

Two simple mistakes by a writer break this. In the first, a block starts 00 00 00 00, then has "Exif\0\0", then II 2A 00. Here `skip` is 0, so the data is taken from position 4, and the segment carries the marker twice before the TIFF header. The metadata library expects the header directly after the first marker, so it probably rejects the EXIF, and it may give up on the XMP in the same JPEG too. In the second, the number is missing and the block starts directly with 49 49 2A 00. These bytes give a `skip` of 0x49492A00, over a billion, so the range check fails and the EXIF is silently left out.

The TIFF header is easy to recognise, which makes it a better guide than the number alone. It starts with the byte order, II or MM, followed by 42 as a 16-bit number in that order, so its first four bytes are either "II*\0" or "MM\0*". I put that test in `TiffHeaderAt`, and let `TiffStart` decide where the structure begins. The position the number names is tried first. A correct block, such as 00 00 00 06 followed by "Exif\0\0" and MM 00 2A, still yields position 10 and the same bytes in the segment.

Only when no header stands at the named position do I look elsewhere, and only at positions 0 to 10. Position 0 is a bare TIFF structure, 4 is one after a wrong number, 6 follows a marker without a number, and 10 follows both the number and the marker. In the first example above the search finds 10, and in the second it finds 0. A number that wrongly counts its own four bytes is covered as well, because the header then still stands at 4 or 10.

Searching the whole block would be simpler to describe, but I don't want it. Maker notes can contain TIFF structures of their own, and in a damaged block the search could pick one of those and present it as the photo's EXIF. Correcting the number without checking for a header would not help either, since nothing would then tell a good correction from a bad one.

When neither attempt finds a header, `TiffStart` returns the block's size and the caller adds no segment. This differs slightly from now, where bytes that are not TIFF go into the JPEG as long as the number is in range. Those bytes could hardly have given any EXIF, and without them an XMP block in the same file has a better chance of being read.

The bounds need some care because the number can be anything. `TiffHeaderAt` compares the position with the block's size before it subtracts, and it asks for the eight bytes of a full TIFF header before it compares the first four. `TiffStart` returns early for blocks shorter than eight bytes, so reading the four number bytes is safe, and an empty block gives 0, which is not below its size of 0. That makes the old `block.size() > 4` condition unnecessary at the call site. `std::memcmp` comes from the standard `<cstring>` header.

A test should pin down the correct layout with the marker, where `skip` is 6, and the one without it, where `skip` is 0 and the header follows at 4. It should then cover the zero number before a marker, the missing number with and without a marker, and both byte orders. One more case should hold an "Exif" block with no header in reach beside a valid XMP block, and expect no EXIF from it. These files must be ones where the library finds nothing itself, because `ReadMetadata`, which `HeifCodec.cpp` calls with the handle and the file's bytes, uses the blocks only then.

@@ -1,7 +1,8 @@
 // The EXIF and XMP of a HEIF or AVIF file. The metadata library reads them from the boxes itself,
 // but its reader (exiv2 0.27) ignores the base offset of an item's location, which libheif's own
 // files use: our saved AVIF files among them. Where it finds nothing, the blocks libheif finds
-// are handed to it in the one container it reads them from in memory, a JPEG's segments.
+// are handed to it in the one container it reads them from in memory, a JPEG's segments. An EXIF
+// block is handed over from its TIFF header on, also where the block misstates its position.
 #include "kernels/codecs/HeifMetadata.h"
 
 #include "kernels/metadata/CameraMetadata.h"
@@ -17,12 +18,43 @@
 // A JPEG segment holds 65535 bytes with its length field.
 constexpr std::size_t kMaxSegment = 65533;
 
+// A TIFF header: the byte order, the number 42 and the position of the first directory.
+constexpr std::size_t kTiffHeader = 8;
+
+// The last position searched for a TIFF header the block does not point to: after the four bytes
+// of the distance and the six of an "Exif\0\0" marker. Further in, a maker note's own TIFF
+// structure could be mistaken for the photo's.
+constexpr std::size_t kLastTiffStart = 10;
+
 std::vector<unsigned char> Block(const heif_image_handle* handle, heif_item_id id) {
     std::vector<unsigned char> bytes(heif_image_handle_get_metadata_size(handle, id));
     if (bytes.empty() ||
         heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok)
         bytes.clear();
     return bytes;
+}
+
+bool TiffHeaderAt(const std::vector<unsigned char>& block, std::size_t at) {
+    if (at > block.size() || block.size() - at < kTiffHeader)
+        return false;
+    return std::memcmp(block.data() + at, "II*\0", 4) == 0 ||
+           std::memcmp(block.data() + at, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF header of an EXIF block starts; the block's size when none is found. The block
+// should start with the distance from the end of that number to the header, but some writers
+// leave the number out, or do not count the marker they put after it.
+std::size_t TiffStart(const std::vector<unsigned char>& block) {
+    if (block.size() < kTiffHeader)
+        return block.size();
+    const std::size_t skip = std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
+                             std::size_t(block[2]) << 8 | block[3];
+    if (TiffHeaderAt(block, 4 + skip))
+        return 4 + skip;
+    for (std::size_t at = 0; at <= kLastTiffStart; ++at)
+        if (TiffHeaderAt(block, at))
+            return at;
+    return block.size();
 }
 
 void Segment(std::vector<unsigned char>& jpeg, const std::string& name, const unsigned char* data,
@@ -51,13 +83,11 @@
         const std::string type = heif_image_handle_get_metadata_type(handle, id);
         const std::string content = heif_image_handle_get_metadata_content_type(handle, id);
         const std::vector<unsigned char> block = Block(handle, id);
-        if (type == "Exif" && block.size() > 4) {
-            // The block starts with the distance from its end to the TIFF header.
-            const std::size_t skip = std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
-                                     std::size_t(block[2]) << 8 | block[3];
-            if (skip < block.size() - 4)
-                Segment(jpeg, std::string("Exif\0\0", 6), block.data() + 4 + skip,
-                        block.size() - 4 - skip);
+        if (type == "Exif") {
+            const std::size_t start = TiffStart(block);
+            if (start < block.size())
+                Segment(jpeg, std::string("Exif\0\0", 6), block.data() + start,
+                        block.size() - start);
         } else if (type == "mime" && content == "application/rdf+xml") {
             Segment(jpeg, std::string("http://ns.adobe.com/xap/1.0/\0", 29), block.data(),
                     block.size());
